The bound of the GPS receive view is applied by two rules that disagree. append() can keep a waiting paragraph that the bound has already pushed out, and flush() then inserts it into the document only to remove it again in the same call. Old paragraphs are also trimmed only after the new ones are in, so the document briefly holds far more than the bound.

Decide what the bound pushes out before anything is written, so that flush() inserts only paragraphs that stay. What the view shows after a flush must remain the same, including the newest paragraph always staying.

The bound is enforced in two places today. append() dequeues the oldest waiting paragraph while the remaining ones alone still reach m_maxCharacters. flush() writes the whole queue and then compares doc->characterCount() with m_maxCharacters, removing whole blocks from the front until the excess is used up. Both aim at the same result, but append() stops one step too early, and flush() has to finish the job on text that is already in the document.

Take a bound of 100, blocks of 40 and 40 characters already shown, and paragraphs of 60 and 50 waiting. In append(), 110 - 60 is 50, which is below 100, so both paragraphs stay queued and m_replace stays false. flush() inserts both, the character count becomes 190, and the excess is 90. The trim loop takes that to 50, then 10, then -50, so it removes both old blocks and also the 60 it has just inserted. The view ends with the paragraph of 50 alone.

The wasted paragraph can be large. If one chunk of 5000 characters is followed by one of 10 before the next flush, 10 is below 100, so the long paragraph is kept, inserted with its formats and cut out again. The edit block limits the cost to one layout at its end, but the document still does the insertion and the removal. Since the tab flushes once per screen update precisely to keep a steady stream cheap, this work is worth avoiding.

The rule flush() applies is the one that decides what the user sees, so I make append() follow it: drop the oldest waiting paragraph while m_pendingCharacters is above m_maxCharacters and more than one paragraph waits. In the first example, 110 is above 100, so the 60 leaves the queue at once. The result is the same as before, because both rules keep the longest run of newest paragraphs that fits the bound, and appending a paragraph can only shorten that run from its old end. The size check still protects the newest paragraph, even when it exceeds the bound by itself.

m_replace becomes more important with this rule. After the 60 is dropped, only 50 characters wait, and the count alone would suggest that some old blocks could stay beside them. They must not, because they are older than a paragraph that has already been pushed out. So the flag has to stay set until flush() or clear() resets it, whatever the pending count is by then. The present comment says that the queue alone fills the view once something is dropped. That no longer holds, so I reword it around age instead.

With the queue settled, flush() can make room before it writes. The excess is the document's characterCount() plus m_pendingCharacters minus m_maxCharacters, and the full characterCount() when m_replace is set. This works because length() counts a paragraph the way QTextBlock::length() counts a block, separator included, so the two totals can be added. For blocks of 40 and 40 with a single 30 waiting, the excess is 80 + 30 - 100, which is 10. The first block goes and 70 characters remain, exactly as the present trim leaves it after computing 110 - 100.

I put the removal in a file-local helper, removeOldest(), which walks from the first block until the excess is used up. Unlike the present loop, it may take the last block too, because at that point the document holds only old paragraphs. If no block is left, it selects the whole document. The flag's case then needs no separate branch: in the first example the excess is 80, the walk goes to 40 and 0, and everything shown is removed. An excess of zero or less selects nothing, so the removal has no effect.

The delicate part is how the first paragraph is placed. An empty document holds one empty block that the first paragraph should fill, and flush() tests this with doc->isEmpty(). If I asked that after trimming, a blank paragraph that survives would look like an empty document. With blocks of 95 and 1 shown and 30 waiting, the excess is 26, the 95 goes, and the blank one remains. Today it stays above the new text, so it must not be filled. I therefore test isEmpty() before the removal and otherwise rely on whether removeOldest() took every block.

An alternative is to keep the trim after the write and change only the condition in append(). That would stop the wasted insertion, but the document would still grow to almost twice the bound during a flush, and the wipe and the trim would remain two separate mechanisms. Raising or loosening the bound is no answer either, because it would change what the view keeps.

One assumption needs checking. The counts describe whole paragraphs only if line breaks inside a part arrive as QChar::LineSeparator, which is what the class asks for. A raw newline would make insertText() start another block, and the trim would then cut at those inner blocks. The tab probably converts them already, so I leave that contract as it is.

Tests should pin the resulting text for the cases above: 40 and 40 with 60 and 50 waiting leaves only the 50, a single 30 removes just the first block, and the surviving blank paragraph keeps its own block. A lone paragraph longer than the bound should replace everything shown and stay whole, and an append after such a paragraph should leave only the newer one. It is also worth appending a short paragraph after a drop, to confirm that older shown text still goes.

@@ -1,9 +1,10 @@
 /*
  * Paragraphs from append() wait in a queue until flush() writes them into the QPlainTextEdit in
  * one edit block, and clear() empties both the queue and the document. append() and flush() share
- * the pending character count and the replace flag. When the queue alone reaches the bound,
- * flush() wipes the document before writing. After writing, flush() trims whole old paragraphs so
- * that the document stays near the bound.
+ * the pending character count and the replace flag. What the bound pushes out is settled before
+ * anything is written: append() drops waiting paragraphs that newer ones push out, and flush()
+ * removes whole old paragraphs from the document to make room for the queue. Only a newest
+ * paragraph that is longer than the bound by itself exceeds it.
  */
 #include "GpsReceiveView.h"
 
@@ -11,6 +12,30 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Removes whole paragraphs, oldest first, until at least excess characters are gone or no
+// paragraph is left. Returns whether all of them went.
+bool removeOldest(QTextDocument *doc, int excess)
+{
+    // With an excess of 30 and blocks of 20, 20 and 60 characters, 10 remain after the first block
+    // and -10 after the second, so these two go and the third stays.
+    QTextBlock block = doc->firstBlock();
+    while (block.isValid() && excess > 0) {
+        excess -= block.length();
+        block = block.next();
+    }
+    QTextCursor cut(doc);
+    if (block.isValid())
+        cut.setPosition(block.position(), QTextCursor::KeepAnchor);
+    else
+        cut.select(QTextCursor::Document);
+    cut.removeSelectedText();
+    return !block.isValid();
+}
+
+} // namespace
 
 GpsReceiveView::GpsReceiveView(QPlainTextEdit *view, int maxCharacters)
     : m_view(view), m_maxCharacters(maxCharacters)
@@ -21,8 +46,8 @@
 
 int GpsReceiveView::length(const Paragraph &paragraph)
 {
-    // Counted like QTextBlock::length(), which includes the block's separator. Parts "ab" and "c"
-    // give 4.
+    // Counted like QTextBlock::length(), which includes the block's separator, so that flush() can
+    // add waiting and shown characters. Parts "ab" and "c" give 4.
     int n = 1; // the paragraph's end
     for (const Part &part : paragraph)
         n += part.text.size();
@@ -33,14 +58,13 @@
 {
     m_pending.enqueue(paragraph);
     m_pendingCharacters += length(paragraph);
-    // Drops the oldest paragraph while the rest alone still reach the bound. With a bound of 100
-    // and paragraphs of 60 and 50 waiting, 110 - 60 = 50 is below 100, so both stay. The size
-    // check keeps the newest paragraph.
-    while (
-        m_pending.size() > 1 && m_pendingCharacters - length(m_pending.head()) >= m_maxCharacters) {
+    // Drops the oldest paragraph while the queue alone exceeds the bound. With a bound of 100 and
+    // paragraphs of 60 and 50 waiting, 110 is above 100, so the 60 goes. The size check keeps the
+    // newest paragraph.
+    while (m_pending.size() > 1 && m_pendingCharacters > m_maxCharacters) {
         m_pendingCharacters -= length(m_pending.dequeue());
-        // Once a waiting paragraph has been dropped, the queue alone fills the view, so flush()
-        // removes everything already shown.
+        // Everything already shown is older than the dropped paragraph, so flush() removes it all,
+        // even if what still waits is short.
         m_replace = true;
     }
 }
@@ -53,14 +77,16 @@
     // One edit: the view is laid out once, when it ends.
     QTextCursor edit(doc);
     edit.beginEditBlock();
-    if (m_replace) {
-        edit.select(QTextCursor::Document);
-        edit.removeSelectedText();
+    // An empty document already holds one empty block, and the first paragraph fills it instead of
+    // adding a block. This is not asked again after the removal, because a blank paragraph that
+    // stays would look like an empty document.
+    bool first = doc->isEmpty();
+    if (!first) {
+        const int shown = doc->characterCount();
+        first = removeOldest(
+            doc, m_replace ? shown : shown + m_pendingCharacters - m_maxCharacters);
     }
     edit.movePosition(QTextCursor::End);
-    // An empty document already holds one empty block, and the first paragraph fills it instead of
-    // adding a block.
-    bool first = doc->isEmpty();
     while (!m_pending.isEmpty()) {
         const Paragraph paragraph = m_pending.dequeue();
         if (!first)
@@ -75,21 +101,6 @@
     }
     m_pendingCharacters = 0;
     m_replace = false;
-    // Whole paragraphs go, oldest first.
-    if (doc->characterCount() > m_maxCharacters && doc->blockCount() > 1) {
-        // With a bound of 100, a count of 130 and blocks of 20 and 20 characters, the excess of 30
-        // becomes 10 after the first block and -10 after the second, so both blocks go. The last
-        // block is never cut.
-        int excess = doc->characterCount() - m_maxCharacters;
-        QTextBlock block = doc->firstBlock();
-        while (block.isValid() && block != doc->lastBlock() && excess > 0) {
-            excess -= block.length();
-            block = block.next();
-        }
-        QTextCursor cut(doc);
-        cut.setPosition(block.position(), QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
     edit.endEditBlock();
     m_view->moveCursor(QTextCursor::End);
 }
